The benchmark prints one ratio per result and sets it beside a goal, but nothing tells how far that ratio can be trusted. A ratio of 1.11 against a goal of 1.1 reads as a miss even when the pairs behind it scatter on both sides of the goal. For each result, in its progress line and in the final table, show the range the ratio plausibly lies in and whether the goal is met, missed or too close to call. Results from a single pair should say that no range is known. What counts as meeting a goal must stay as it is.

Every result is reduced to medians before anyone sees it. `ratio_of` takes the two sample vectors, returns `median(m) / median(f)` together with the two medians, and the samples are gone after that. `publish` prints the ratio and the goal, and `print_table` repeats them and computes `all_met` from `r.ratio <= r.goal`. Nothing between the samples and the table records how much the samples disagreed with each other.

That matters because a goal sits close to what a good result looks like. The peak memory of the window has a goal of 1.05 and the command line's has 1.0, so a few percent of noise is enough to move a result across the line. A reader who sees a narrow miss cannot tell a real regression from a restless machine, and a narrow pass hides the same doubt.

A small example shows it. Suppose a benchmark with goal 1.1 keeps two pairs, 104 ms against 100 ms and 118 ms against 100 ms. The medians are 111 and 100, so today's line says ratio 1.110 goal 1.1, and the result counts as missed. Yet one of the two pairs is comfortably inside the goal at 1.04 and the other is well outside at 1.18. The honest reading is that these pairs do not decide the question.

I want the range to describe the figure that is actually judged, which is the ratio of medians, not the scatter of single samples. The minimum and maximum of the per-pair ratios would be simple to print, but they grow wider as more pairs are taken, while the median becomes steadier. One slow outlier would make a well-measured benchmark look uncertain. A textbook formula for the error of a mean does not fit either, because the file compares medians and the timings are probably skewed.

Resampling fits better. `range_of` draws as many pairs as were measured, at random and with repeats, and computes the ratio of medians for that draw. It does so 2000 times, sorts the ratios and leaves out the 100 lowest and the 100 highest. What remains is a 90 percent range for the same statistic the goal is set against, and it needs no assumption about how timings are distributed. It also reuses `median`, so the range and the ratio cannot drift apart in how they treat an even number of samples.

The two sides of a pair have to be drawn together. The header comment says that the measured side and its floor run side by side so that a slow moment hits both alike, and drawing each side separately would throw that benefit away and give a wider range than the measurements deserve. This relies on `m[i]` and `f[i]` coming from the same pair. Since the benchmarks push a sample for both sides whenever a pair is kept, that should hold throughout, but `range_of` also stops through `fail` if the two sizes differ, because indexing past the shorter vector would be worse than ending the run.

The random engine gets a fixed seed. The same samples then give the same range each time within one build, so the progress line and the table cannot disagree and a range never changes for a reason unrelated to the measurements. The range is also computed once, when the `Result` is made, and stored in it. Computing it in the two printing functions instead would mean carrying the samples around for no gain.

In the first example, about a quarter of the 2000 draws take the 1.04 pair twice, about a quarter take the 1.18 pair twice, and the rest mix them and give 1.11. Both extremes survive the trimming, so the result shows 1.040 to 1.180 and reads as too close to call. Take instead three pairs of 80, 81 and 82 against 100 each, with a goal of 1.05. Each extreme is the median in roughly 26 percent of the draws, so the range is 0.800 to 0.820, all of it below the goal, and the verdict is met.

The verdict is defined by the range and the goal. `too_close` holds when the lower end is at or below the goal and the upper end is above it. The upper comparison is strict because a ratio equal to the goal counts as met today, so a range that ends exactly on the goal lies wholly on the good side. In principle the measured ratio could fall just outside the trimmed draws, which would allow a range on one side and a ratio on the other. I therefore widen the range to take in the ratio itself, and a verdict of met or missed then always agrees with the ratio.

A single pair needs its own treatment. Every draw from one pair is that same pair, so the range would collapse to a point and look like perfect certainty. `range_of` returns `std::nullopt` below two pairs, and the output says that the range is unknown because there was one pair. The verdict then falls back to comparing the ratio with the goal, which is all that one pair can offer.

Two results in `bench_large` are built by hand rather than through `ratio_of`, and they need the range as well, or the memory figures would be the only ones without it. The window's peak memory has a real floor with paired samples, so it passes `r.kib` and `r.floor_kib` directly. The scaling to MiB affects both sides equally and leaves the ratio alone. The command line's peak is compared with a computed allowance instead of a measured floor, so I repeat the allowance beside each peak. Only the peaks then vary, and the range describes exactly that.

I leave the return value of `print_table` based on `r.ratio <= r.goal`. Letting a close call pass would loosen the goals, and letting it fail would make a noisy machine look like a regression, so either would change what the benchmark accepts. The verdict is information for the person reading. A line below the table counts the close calls when there are some, so that they are not overlooked in a long table.

The output does change for anyone who reads it. The progress line keeps its present wording and order and gains the range and the verdict after the elapsed time, and the table gains two columns after the goal. Putting the new fields last means that a script picking out the ratio or the goal by position still finds them. The cost is also small: 2000 draws with two short sorts each should be negligible beside the measurements, and it is spent only after a benchmark's samples are all taken, so it cannot disturb them.

If this gets a test, the cases worth pinning are the ones above: the 104 and 118 pairs are too close to call at goal 1.1, the 80 to 82 samples are met at 1.05, and one pair has no range. I would add identical pairs whose ratio equals the goal exactly, where the range is a single point and the verdict must be met. Calling `range_of` twice on the same samples should also give the same two numbers.

@@ -4,7 +4,9 @@
 // the caches, the disk and Wine up for both), and the ratio is median over
 // median, so that a slow moment of the machine hits both alike. Whole
 // processes where the user would see a whole process. Each result is
-// printed as soon as it is measured, then a table of them all.
+// printed as soon as it is measured, then a table of them all. With each
+// ratio goes the range it falls in when its pairs are drawn again at random:
+// a goal inside that range is too close to call from the pairs measured.
 // Usage: bench [--quick] WORK_DIR BUILD_DIR [WINDOWS_BUILD_DIR]
 //   BUILD_DIR is the bench preset's build (its probes, floors and bin/tarnwick);
 //   WINDOWS_BUILD_DIR the Windows one, run under Wine (WINEPREFIX set). The Qt
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +57,15 @@
   [[nodiscard]] int count(int full, int small) const { return quick ? small : full; }
 };
 
+// Where the ratio of the medians falls in nine of ten redraws of the pairs.
+struct Range {
+  double low, high;
+};
+
 struct Result {
   std::string name;
   double ratio;
+  std::optional<Range> range;  // nothing: a single pair, which cannot tell
   double goal;
   std::string measured, floor;
   double measured_value, floor_value;
@@ -73,11 +82,30 @@
   return text;
 }
 
+std::string range_text(const Result& r) {
+  if (!r.range) return "unknown (one pair)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", r.range->low, r.range->high);
+  return text;
+}
+
+// Whether the range lies on both sides of the goal, so that the pairs tell
+// neither that it is met nor that it is missed. A ratio equal to the goal
+// meets it, and so does a range that ends there.
+bool too_close(const Result& r) { return r.range && r.range->low <= r.goal && r.goal < r.range->high; }
+
+// What the pairs say of the goal; without a range, what the ratio says.
+const char* verdict_of(const Result& r) {
+  if (too_close(r)) return "too close to call";
+  return r.ratio <= r.goal ? "met" : "missed";
+}
+
 void publish(Result r) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-  std::printf("%s ratio %.3f goal %g (%s %s / %s %s) at %lld:%02lld\n", r.name.c_str(), r.ratio, r.goal,
-              figure(r.measured_value).c_str(), r.unit.c_str(), figure(r.floor_value).c_str(), r.unit.c_str(),
-              static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60));
+  std::printf("%s ratio %.3f goal %g (%s %s / %s %s) at %lld:%02lld, 90%% range %s: %s\n", r.name.c_str(), r.ratio,
+              r.goal, figure(r.measured_value).c_str(), r.unit.c_str(), figure(r.floor_value).c_str(), r.unit.c_str(),
+              static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60), range_text(r).c_str(),
+              verdict_of(r));
   std::fflush(stdout);
   results.push_back(std::move(r));
 }
@@ -98,9 +126,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The range of median(m) / median(f) over redraws of the pairs: each redraw
+// takes as many pairs as were measured, at random, so that one may come twice
+// and another not at all. The two sides of a pair stay together, since a slow
+// moment hit them both. The lowest and the highest twentieth are left out,
+// but never the measured ratio itself. The seed is fixed: the same samples
+// give the same range.
+std::optional<Range> range_of(const std::vector<double>& m, const std::vector<double>& f) {
+  constexpr std::size_t kRedraws = 2000, kLeftOut = kRedraws / 20;
+  if (m.size() != f.size()) fail("a benchmark has samples of one side without the other");
+  if (m.size() < 2) return std::nullopt;
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, m.size() - 1);
+  std::vector<double> ratios, redrawn_m(m.size()), redrawn_f(f.size());
+  ratios.reserve(kRedraws);
+  for (std::size_t redraw = 0; redraw < kRedraws; ++redraw) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::size_t from = pick(engine);
+      redrawn_m[i] = m[from];
+      redrawn_f[i] = f[from];
+    }
+    ratios.push_back(median(redrawn_m) / median(redrawn_f));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double measured = median(m) / median(f);
+  return Range{std::min(ratios[kLeftOut], measured), std::max(ratios[kRedraws - 1 - kLeftOut], measured)};
+}
+
 Result ratio_of(const std::string& name, double goal, const std::string& what, const std::string& floor,
                 const std::vector<double>& m, const std::vector<double>& f, const std::string& unit = "ms") {
-  return {name, median(m) / median(f), goal, what, floor, median(m), median(f), unit};
+  return {name, median(m) / median(f), range_of(m, f), goal, what, floor, median(m), median(f), unit};
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -363,7 +418,8 @@
                          ", start to first paint",
                      "the fair window on the same document", r.ms, r.floor_ms));
     if (at == bench::EntryAt::start) {
-      publish({plan.quick ? "memory_16mb" : "memory_1gb", median(r.kib) / median(r.floor_kib), 1.05,
+      publish({plan.quick ? "memory_16mb" : "memory_1gb", median(r.kib) / median(r.floor_kib),
+               range_of(r.kib, r.floor_kib), 1.05,
                "peak memory at first paint, " + size, "the fair window's", median(r.kib) / 1024,
                median(r.floor_kib) / 1024, "MiB"});
     }
@@ -384,7 +440,9 @@
     peaks.push_back(std::stod(read_file(peak)) / 1024);
   }
   const double allowed = static_cast<double>(bytes + 16 * kMiB) / static_cast<double>(kMiB);
-  publish({plan.quick ? "cli_memory_16mb" : "cli_memory_1gb", median(peaks) / allowed, 1.0,
+  // No floor is measured here: the same allowance stands beside every peak.
+  const std::vector<double> allowances(peaks.size(), allowed);
+  publish({plan.quick ? "cli_memory_16mb" : "cli_memory_1gb", median(peaks) / allowed, range_of(peaks, allowances), 1.0,
            "peak memory of tarnwick trim, " + size, "the document's size plus 16 MiB", median(peaks), allowed, "MiB"});
   fs::remove_all(host);
   fs::remove(pristine);
@@ -694,16 +752,23 @@
   if (runs("wine") && !p.wine_probe.empty()) bench_wine(plan, p, work);
 }
 
-// The table of the results; whether each met its goal.
+// The table of the results; whether each met its goal, by its ratio alone: a
+// result too close to call is neither excused nor held against the program.
 bool print_table() {
   bool all_met = true;
-  std::printf("\n| benchmark | measured | floor | ratio | goal |\n|---|---|---|---|---|\n");
+  int close_calls = 0;
+  std::printf(
+      "\n| benchmark | measured | floor | ratio | goal | 90%% range | verdict |\n|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
-    std::printf("| %s | %s: %s %s | %s: %s %s | %.3f | %g |\n", r.name.c_str(), r.measured.c_str(),
+    std::printf("| %s | %s: %s %s | %s: %s %s | %.3f | %g | %s | %s |\n", r.name.c_str(), r.measured.c_str(),
                 figure(r.measured_value).c_str(), r.unit.c_str(), r.floor.c_str(), figure(r.floor_value).c_str(),
-                r.unit.c_str(), r.ratio, r.goal);
+                r.unit.c_str(), r.ratio, r.goal, range_text(r).c_str(), verdict_of(r));
     all_met = all_met && r.ratio <= r.goal;
-  }
+    if (too_close(r)) ++close_calls;
+  }
+  if (close_calls > 0)
+    std::printf("\n%d of %zu too close to call: the goal lies inside the range of the ratio\n", close_calls,
+                results.size());
   return all_met;
 }
 
